The picture carousel tests swipe in one direction only, towards later pictures. Swiping back to an earlier picture goes unchecked, so a break there, or a bullet that no longer follows, would pass unnoticed. Please cover swiping back through several pictures: the page and its bullet return step by step, the first page stays when swiped back, and swiping forward still works afterwards.

The fixture's swipe helper, flickLeft, fixes both its direction and its length. It reads the screen width, drags from 0.8 to 0.2 of that width at y 300 in 150 ms, and then lets the driver go idle. At 400 wide the finger runs from 320 to 80, which pages forward by one. A test built on this helper can move towards the last page but has no way to come back, so the backward half of the paging is never exercised. A carousel that ignores a swipe to the right, or that moves the page without moving the lit bullet, would go undetected.

The backward swipe should be the exact mirror of the forward one: same height, same duration, same 60% of the width. I could copy the body of flickLeft and swap the two factors, but then two drags would have to be kept alike by hand. Instead I put the drag into one helper, flick, which takes the start and end as shares of the width, and let flickLeft and flickRight each be a single call to it. flickLeft passes 0.8 and 0.2, so existing calls produce the same drag as before: at 400 wide, still 320 to 80. flickRight passes 0.2 and 0.8, which gives 80 to 320 at that width.

The new test opens three pictures and starts with the edge case, a swipe back while page 1 is shown. There is no earlier page, so the page must stay 1 and the bullet alphas must stay 1, 0.5, 0.5. Two forward flicks then lead to page 3. I make that check an ASSERT, because the backward checks mean nothing if the test does not start from the last page.

From page 3, one flickRight must give page 2 with alphas 0.5, 1, 0.5, and a second one must give page 1 with alphas 1, 0.5, 0.5. Checking the page and the alphas after each step matters, because a carousel that jumps straight to the first page would look right if only the end were compared. A third flickRight tries the first page again, this time after real paging instead of straight after opening. A last flickLeft must then reach page 2, which shows that the swipe against the edge has not left the carousel stuck or its page count off by one.

I expect the program to satisfy all of this as it stands, since the screen is described as a carousel paged by swipes with a bullet that lights the page shown. The backward threshold is probably the same as the forward one, but that still has to be checked by running the test. I leave out shorter or slower drags, because their outcome depends on thresholds inside the carousel that this test should not guess. The test takes no snapshot either: the page number and the bullet alphas already pin the behaviour, and no new reference picture is needed.

@@ -36,10 +36,14 @@
         for (const platform::Image* bullet : screen()->bullets()->bullets()) a.push_back(bullet->alpha);
         return a;
     }
-    void flickLeft() {
+    // Runs left over 60% of the width, at 400 wide from 320 to 80, which pages forward by one.
+    void flickLeft() { flick(0.8, 0.2); }
+    // The same run to the right, at 400 wide from 80 to 320, which pages back by one.
+    void flickRight() { flick(0.2, 0.8); }
+    // Drags level from one share of the screen width to another and lets the page come to rest.
+    void flick(double from, double to) {
         const double w = guide().uiLib->screenW;
-        // Runs left over 60% of the width, at 400 wide from 320 to 80, which pages forward by one.
-        driver->drag(w * 0.8, 300, w * 0.2, 300, 150);
+        driver->drag(w * from, 300, w * to, 300, 150);
         driver->idle();
     }
 };
@@ -66,6 +70,29 @@
     settle();
     EXPECT_EQ(current(), kHome);
     EXPECT_EQ(scenes().getScene(kCarousel), nullptr);
+}
+
+TEST_F(CarouselScreenTest, FlicksBackReturnPageByPageAndStopAtTheFirst) {
+    boot(Boot().in("en"));
+    open("feature1.png,feature2.png,feature3.png");
+    flickRight();
+    EXPECT_EQ(screen()->board->page, 1) << "there is no page before the first";
+    EXPECT_EQ(bulletAlphas(), (std::vector<double>{1, 0.5, 0.5}));
+    flickLeft();
+    flickLeft();
+    ASSERT_EQ(screen()->board->page, 3);
+    flickRight();
+    EXPECT_EQ(screen()->board->page, 2);
+    EXPECT_EQ(bulletAlphas(), (std::vector<double>{0.5, 1, 0.5}));
+    flickRight();
+    EXPECT_EQ(screen()->board->page, 1);
+    EXPECT_EQ(bulletAlphas(), (std::vector<double>{1, 0.5, 0.5}));
+    // One more swipe against the first page must not keep the next one from paging forward.
+    flickRight();
+    EXPECT_EQ(screen()->board->page, 1) << "the first page stays";
+    flickLeft();
+    EXPECT_EQ(screen()->board->page, 2);
+    EXPECT_EQ(bulletAlphas(), (std::vector<double>{0.5, 1, 0.5}));
 }
 
 TEST_F(CarouselScreenTest, OnePictureIsOnePageThatASwipeDoesNotLeave) {
